Image::Prefetch decodes every eligible picture it is called for and keeps the pixels until an upload takes them, however much is already waiting. A location with many large pictures can therefore hold hundreds of megabytes of decoded pixels that nobody has drawn yet. Please put a bound on this: once 256 MB of pixels decoded ahead are waiting across all images, Prefetch should leave further images alone, and those should simply be decoded when their pixels are locked. When waiting pixels are used or dropped, prefetching should become possible again. MemoryBytes should keep its present meaning.

Prefetch returns early for a video, or when mPrefetched or mPrepared already holds something. In any other case it calls DecodeSource and stores the block in mPrefetched. All of these conditions concern the one image, and none of them looks at what other images are holding. The board code in GameApp calls Prefetch for the images that MadeSince returns, so the total grows with the number and size of a location's pictures. PrepareTextures relieves this only when make returns textures, because otherwise it puts the pixels back to wait.

What is missing is a total over all images, so I need a counter of waiting pixels and a check of it before decoding. Skipping an image is safe because LockBits already falls back to DecodeSource when mPrefetched is empty. A skipped picture is therefore decoded at its first upload, as it would be if nobody had called Prefetch. The cost is a slower first draw for that picture, which seems a fair price for bounded memory.

The size of a block does not need a new field. AllocLockBlock writes the pixel count into block[1] and returns block + 2, so the count sits directly in front of the pixels as bits[-1]. Reading it from there is better than multiplying mWidth by mHeight when the block is taken, because the amount subtracted is then always the amount that was added, whatever has happened to the image's size since.

The counter is only right if every path into and out of mPrefetched updates it. Pixels go in at the end of Prefetch and when PrepareTextures puts them back, and they come out in DropPrefetched, PrepareTextures and LockBits. I route these through two helpers, KeepWaiting and TakeWaiting, instead of repeating the arithmetic five times. KeepWaiting also takes over freeing the block when the slot is already occupied, which both storing places do by hand today.

The order inside KeepWaiting matters because another thread can take the block as soon as it is in the slot. If the count were raised after the exchange, the taker could subtract first and wrap the unsigned counter to a huge value, and Prefetch would briefly refuse everything. So I add before the exchange and subtract again if the exchange fails. TakeWaiting subtracts only after it owns the block, so the counter can be momentarily too high but never too low.

I considered adding these bytes to the existing memory counter through AddMemoryBytes. That counter stands for streams and memory images, and ImageTest compares MemoryBytes with exact values, so mixing in decoded pixels would change a number that others rely on. I also considered refusing any image that would push the total past the limit. That would permanently exclude a single picture larger than the limit, even with nothing else waiting. Checking only whether the limit has been reached avoids this, but the total can overshoot by the last image accepted, or by one image per thread when several threads prefetch at once. Pixels that PrepareTextures puts back are also kept without a check, since the decoding work is already done.

The limit of 256 MB is 67,108,864 pixels of four bytes. A 1920 by 1080 picture has 2,073,600 pixels, so 32 of them make 66,355,200, which is still below the limit. Today a run of 40 such pictures decodes and keeps all 40, about 332 million bytes. With the limit and no textures prepared, the 33rd is still accepted and brings the total to 68,428,800 pixels, while the 34th to the 40th are not decoded ahead. An ordinary location with a handful of pictures behaves as it does now.

A test can use a stream that counts its Read calls. One 8192 by 8192 image has exactly 67,108,864 pixels, so after its Prefetch a second image's Prefetch must not call Read, although LockBits on that second image must still deliver pixels. Once the first image has been locked and unlocked, or destroyed, Prefetch on another image must read again. The comment on Prefetch in Image.h does not mention the limit and should get a sentence about it separately.

@@ -47,9 +47,42 @@
     return block + 2;
 }
 
+// The size word in front of the pixels.
+std::uint32_t LockBlockPixels(const std::uint32_t* bits)
+{
+    return bits[-1];
+}
+
 void FreeLockBlock(std::uint32_t* bits)
 {
     delete[](bits - 2);
+}
+
+// The pixels decoded ahead that wait in all images together. Once this many wait (256 MB),
+// Prefetch decodes no more: the other images are decoded when they are locked.
+constexpr std::uint64_t kMaxWaitingPixels = 256u * 1024 * 1024 / sizeof(std::uint32_t);
+std::atomic<std::uint64_t> gWaitingPixels { 0 };
+
+// Leaves the block in an image's slot and counts it; frees it when another waits there already.
+void KeepWaiting(std::atomic<std::uint32_t*>& slot, std::uint32_t* bits)
+{
+    const std::uint32_t pixels = LockBlockPixels(bits);
+    // Counted first: once the block is in the slot, another thread may take it and count it off.
+    gWaitingPixels.fetch_add(pixels);
+    std::uint32_t* none = nullptr;
+    if (slot.compare_exchange_strong(none, bits, std::memory_order_acq_rel))
+        return;
+    gWaitingPixels.fetch_sub(pixels);
+    FreeLockBlock(bits);
+}
+
+// Takes the block out of an image's slot and counts it off; null when none waits.
+std::uint32_t* TakeWaiting(std::atomic<std::uint32_t*>& slot)
+{
+    std::uint32_t* bits = slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (bits)
+        gWaitingPixels.fetch_sub(LockBlockPixels(bits));
+    return bits;
 }
 
 } // namespace
@@ -182,17 +215,19 @@
     if ((mFlags & kVideo) || mPrefetched.load(std::memory_order_acquire)
         || mPrepared.load(std::memory_order_acquire))
         return;
+    // Enough waits already: LockBits decodes this one when it is needed.
+    if (gWaitingPixels.load() >= kMaxWaitingPixels)
+        return;
     std::uint32_t* bits = DecodeSource();
-    std::uint32_t* none = nullptr;
     // The thread that draws may have decoded and uploaded it meanwhile: then these wait for the
     // next upload, as its own would have.
-    if (bits && !mPrefetched.compare_exchange_strong(none, bits, std::memory_order_acq_rel))
-        FreeLockBlock(bits);
+    if (bits)
+        KeepWaiting(mPrefetched, bits);
 }
 
 void Image::DropPrefetched()
 {
-    if (std::uint32_t* bits = mPrefetched.exchange(nullptr, std::memory_order_acq_rel))
+    if (std::uint32_t* bits = TakeWaiting(mPrefetched))
         FreeLockBlock(bits);
     TakePreparedTextures();
 }
@@ -200,7 +235,7 @@
 void Image::PrepareTextures(
     const std::function<std::unique_ptr<PreparedTextures>(const LockHolder& pixels)>& make)
 {
-    std::uint32_t* bits = mPrefetched.exchange(nullptr, std::memory_order_acq_rel);
+    std::uint32_t* bits = TakeWaiting(mPrefetched);
     if (!bits)
         return;
     std::unique_ptr<PreparedTextures> textures = make(LockHolder { mWidth, bits });
@@ -210,9 +245,7 @@
         FreeLockBlock(bits);
         return;
     }
-    std::uint32_t* empty = nullptr;
-    if (!mPrefetched.compare_exchange_strong(empty, bits, std::memory_order_acq_rel))
-        FreeLockBlock(bits);
+    KeepWaiting(mPrefetched, bits);
 }
 
 void Image::KeepPreparedTextures(std::unique_ptr<PreparedTextures> textures)
@@ -229,7 +262,7 @@
 
 bool Image::LockBits(LockHolder& holder, unsigned)
 {
-    std::uint32_t* bits = mPrefetched.exchange(nullptr, std::memory_order_acq_rel);
+    std::uint32_t* bits = TakeWaiting(mPrefetched);
     if (!bits)
         bits = DecodeSource();
     if (!bits)
